The shared style tests look at shared records only through a finished layout. Nothing there exercises the set of shared records directly: that equal records become one, that a record goes with its last holder, that changing one element leaves another alone, or that a repeated named pixel change is made once. The long-table test also bounds the record count without looking at the set's own size, and the relayout on a narrower page checks only some pixels of some paragraphs and none of its blocks. Please cover these, so that a regression in sharing shows up where it happens.

The tests here watch sharing from the outside: they lay out markup and then compare the records that elements end up with. That proves the result for those documents, but the rules that produce it belong to `SharedStyles`, `restyle` and `ownStyle`. If one of those rules breaks, a layout test may fail far from the cause, or may not fail at all when the damage is only extra memory or extra work.

The long-table test shows this gap. It checks that `records.size()` is at most 12, with the message that there is one record for each kind of element. The set itself has a count of its own, `size()`, which the test does not read. A set that failed to drop records the layout had moved away from would keep growing with the rows, while the elements still held a handful.

I want a bound on `size()` there, but not 12. The set also remembers changes and holds the records they lead to, in an array of 256 entries, and its own comment calls that a few hundred at most. Adding the 12 records that elements may hold gives 268, so 300 leaves a little room. With 10 rows this bound says little. With 1000 rows it is far below one record per row, and that is the growth the test should catch.

The relayout part is uneven in a similar way. After the page narrows to 200, the present lines check `widthPx` of paragraphs 0, 1 and 3, and the left margin of paragraph 3 only. Paragraph 2 is not checked, although it is the one that shared a record with paragraph 1 just before. No block of the `narrow` layout is read either, so a style with the right pixels and a block with the wrong ones would pass.

A table of expected values with one loop closes this. The `narrowed` rows pair a margin with a width: 10 and 50 for paragraph 0, then 20 and 100 for each of the other three. The four present expectations are all contained in it: 100 and 20 for paragraph 3, 50 for paragraph 0 and 100 for paragraph 1. The loop reads both the style and the block, since the style says what was written and the block says what the layout used.

After the loop I compare the records of paragraphs 1 and 2 again. They start the relayout from one record and receive the same pixel values, so they should end on one record. I do not claim the same for paragraph 3, even though its margin and width now match theirs. It stands in a different parent, and the test has no need to depend on every other field being equal as well.

Before the relayout I also check that the record of paragraph 1 belongs to the document's own `styles`. The neighbouring line only shows that two pointers are equal. `SharedStyles::owner` ties that shared pointer to the set whose rules the new direct tests describe.

For the direct tests I need elements without a document. A small helper makes a `CPellin`, applies one `color` declaration to a fresh `StyleRecord` and stores what `share` returns. Going through `layOutBody` for this would bring in the parser, the default sheet and the layout, and a count such as `size()` would then depend on all of them. The set has to be made with `std::make_shared`, because it derives from `enable_shared_from_this` and its records keep it alive.

The first direct test pins down lifetime. Two elements coloured `#ff0000` hold one record, so `size()` is 1. It stays 1 when the second element goes, and becomes 0 when the first one goes too. This catches both a record forgotten too early and one that is never forgotten.

The second test covers isolation. Two elements share a record, and `restyle` sets `widthPx` to 40 on one of them. That one must read 40 while the other still reads 0. Next, `ownStyle` gives the changed element a private record, for which `owner` answers null, and its width goes back to 0. Once `shareStyleOf` has run, both elements must hold the same pointer again, because their values are equal again. That return trip matters because an implementation could isolate elements correctly and yet never bring them back together.

The third test covers the overload of `restyle` that takes a `PixelChange`. Three elements start on one record, and a counter in the callback tells how often a change is really carried out. Setting 40 on the first and then on the second must leave the counter at 1 and put both on one record. Setting 60 on the third must raise the counter to 2, since the key carries the width, and must leave the first at 40. The third element keeps the original record alive while the second is changed, so the remembered change is still valid at that point. Without the counter, a lookup that never matched would go unnoticed, because `share` would still merge the results.

That test ends with `forgetChanges` for two reasons. The remembered records hold the set, so a set left with them would outlive the test. Also, `size()` afterwards counts only records that elements hold: the first two elements hold one record and the third holds another, which makes 2, and the original record is gone. I avoid asserting a count before that call, because it would be 2 as well, each remembered record being held by an element too. The program itself needs no change for any of this. I also include `corvel/shared_styles.h` directly, now that the tests call its functions by name.

@@ -1,12 +1,16 @@
 // Elements whose cascade gives the same values hold one computed style
 // record, and each still reads its own: the pixel sizes the layout writes
 // for one element, and a style sheet linked late, change no other element.
+// The set of shared records is tested by itself too, without a layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "corvel/shared_styles.h"
 #include "layout_test_support.h"
 
 namespace Qorin {
@@ -17,6 +21,15 @@
   for (const auto& node : document.nodes)
     if (CPellin* element = asElement(node.get()); element && element->name == name) found.push_back(element);
   return found;
+}
+
+// An element of no document, its only declaration a colour, its record shared by `styles`.
+std::unique_ptr<CPellin> elementColoured(SharedStyles& styles, std::u16string_view color) {
+  auto element = std::make_unique<CPellin>(SharedText(std::u16string(u"p")));
+  StyleRecord record;
+  record.applyProperty(u"color", color);
+  element->style = styles.share(std::move(record));
+  return element;
 }
 
 CBlockBox* blockOf(PageLayout& layout, const CPellin* element) {
@@ -44,6 +57,9 @@
       }
     EXPECT_GE(elements, static_cast<size_t>(5 * rows)) << rows << " rows";
     EXPECT_LE(records.size(), 12u) << rows << " rows: one record for each kind of element";
+    // The set holds those and the changes it remembers, a few hundred at
+    // most, but not the records the layout left behind row by row.
+    EXPECT_LE(laidOut.document->styles->size(), 300u) << rows << " rows";
     // The cells still take their own column's widths.
     const std::vector<CPellin*> cells = elementsNamed(*laidOut.document, u"td");
     ASSERT_EQ(cells.size(), static_cast<size_t>(2 * rows));
@@ -82,16 +98,24 @@
   }
   EXPECT_EQ(paragraphs[1]->style.get(), paragraphs[2]->style.get());
   EXPECT_NE(paragraphs[0]->style.get(), paragraphs[1]->style.get());
+  EXPECT_EQ(SharedStyles::owner(paragraphs[1]->style), laidOut.document->styles.get());
 
   // Laid out again on a narrower page, the page-wide paragraph follows it
   // and the others keep their blocks' pixels.
   PageLayout narrow(200, 600);
   fixture.host.pageWidth = 200;
   layoutDocument(fixture.host, *laidOut.document, narrow);
-  EXPECT_EQ(styleOf(paragraphs[3]).box.widthPx, 100);
-  EXPECT_EQ(styleOf(paragraphs[3]).box.marginPx[kSideLeft], 20);
-  EXPECT_EQ(styleOf(paragraphs[0]).box.widthPx, 50);
-  EXPECT_EQ(styleOf(paragraphs[1]).box.widthPx, 100);
+  const Expected narrowed[] = {{10, 50}, {20, 100}, {20, 100}, {20, 100}};
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const BoxStyle& box = styleOf(paragraphs[i]).box;
+    EXPECT_EQ(box.marginPx[kSideLeft], narrowed[i].margin) << "narrow page, paragraph " << i;
+    EXPECT_EQ(box.widthPx, narrowed[i].width) << "narrow page, paragraph " << i;
+    CBlockBox* block = blockOf(narrow, paragraphs[i]);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->marginLeft, narrowed[i].margin) << "narrow page, paragraph " << i;
+    EXPECT_EQ(block->contentWidth, narrowed[i].width) << "narrow page, paragraph " << i;
+  }
+  EXPECT_EQ(paragraphs[1]->style.get(), paragraphs[2]->style.get());
 }
 
 // Paragraphs that shared a record before a style sheet linked in the body
@@ -114,5 +138,61 @@
   }
 }
 
+// Elements of equal values hold one record, and the set forgets it with the
+// last of them.
+TEST(SharedStyles, TheSetKeepsARecordAsLongAsAnElementHoldsIt) {
+  const auto styles = std::make_shared<SharedStyles>();
+  auto first = elementColoured(*styles, u"#ff0000");
+  auto second = elementColoured(*styles, u"#ff0000");
+  EXPECT_EQ(first->style.get(), second->style.get());
+  EXPECT_EQ(styles->size(), 1u);
+  second.reset();
+  EXPECT_EQ(styles->size(), 1u);
+  first.reset();
+  EXPECT_EQ(styles->size(), 0u);
+}
+
+// A change works on a copy, and an element changed back to the values of
+// another shares its record again.
+TEST(SharedStyles, AChangeOfOneElementLeavesTheOtherItsRecord) {
+  const auto styles = std::make_shared<SharedStyles>();
+  const auto kept = elementColoured(*styles, u"#ff0000");
+  const auto changed = elementColoured(*styles, u"#ff0000");
+  restyle(*changed, [](StyleRecord& style) { style.box.widthPx = 40; });
+  EXPECT_EQ(changed->style->box.widthPx, 40);
+  EXPECT_EQ(kept->style->box.widthPx, 0);
+  ownStyle(*changed).box.widthPx = 0;
+  EXPECT_EQ(SharedStyles::owner(changed->style), nullptr);
+  styles->shareStyleOf(*changed);
+  EXPECT_EQ(changed->style.get(), kept->style.get());
+}
+
+// A pixel change named by its values is made once for the elements of one
+// record; other values are another change.
+TEST(SharedStyles, ANamedChangeIsMadeOnceForTheElementsOfARecord) {
+  const auto styles = std::make_shared<SharedStyles>();
+  const auto first = elementColoured(*styles, u"#ff0000");
+  const auto second = elementColoured(*styles, u"#ff0000");
+  const auto third = elementColoured(*styles, u"#ff0000");
+  int made = 0;
+  const auto setWidth = [&made](CPellin& element, int32_t width) {
+    restyle(element, PixelChange{1, {{width}}}, [&made, width](StyleRecord& style) {
+      ++made;
+      style.box.widthPx = width;
+    });
+  };
+  setWidth(*first, 40);
+  setWidth(*second, 40);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(first->style.get(), second->style.get());
+  setWidth(*third, 60);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(first->style->box.widthPx, 40);
+  EXPECT_EQ(third->style->box.widthPx, 60);
+  // The remembered records hold the set: let go, only the elements' stay.
+  styles->forgetChanges();
+  EXPECT_EQ(styles->size(), 2u);
+}
+
 }  // namespace
 }  // namespace Qorin
